A run of glide can save only one picture, that of the last rendered frame. To look at frames 30, 60 and 90 of the same replay, a user has to run it three times with different frame limits. Let a key script also contain lines of the form 'FRAME shot FILE', which save that frame to FILE in the format --screenshot would choose. FILE is relative to the folder glide started in. A shot that cannot be written, or whose frame is never rendered, must be reported and must count as a failed save. Existing scripts must behave as before.

The limitation comes from how FinishFrame and SaveLastFrame share one picture. FinishFrame reads the frame into lastFrame only when strScreenshot is set, and with a frame limit it does so only when iFramesDone equals iFrameLimit. SaveLastFrame then writes that single buffer to the single name in strScreenshot. Nothing can keep a picture from the middle of a run, so each extra picture costs another run with a different --frames value.

The key script is the natural place for the request, because its lines are already keyed by frame number. LoadScript reads a frame, an action and a key name, and accepts only "down" and "up" as actions. A third action, "shot", followed by a file name, fits that form. It also keeps the keys that fly the scene next to the frames worth looking at.

I considered letting --screenshot take a list of frames or a numbered file name pattern instead. Either would give a new meaning to some text that is a plain file name today, and --screenshot passes its value straight to FromStartFolder. A line with the action "shot" is rejected by the present parser, so giving it a meaning cannot change a script that loads now.

Take the line "30 shot climb.png". Today the frame is 30, the action is "shot" and the name is "climb.png", but the test for "down" or "up" fails. LoadScript prints expected 'FRAME down|up KEY' with the file and line number, and ParseOptions returns 2. With the new parser the line becomes a ScriptShot with frame 30 and file "climb.png". If glide was started in /home/u/run, ParseOptions then turns the name into "/home/u/run/climb.png", and the picture is written when iFramesDone reaches 30.

Key lines must parse exactly as before. For "12 down left # turn" the comment is cut, the frame is 12, and AddKeyEvent pushes a press of VK_LEFT, just as the present code does. The frame range stays 1 to 1000000000, a word after the key name is still an error, and so is an unknown key. Testing for a blank line before extracting the frame makes no difference, since a blank line never yields a number anyway.

I keep the present error text for every bad line whose action is not "shot", because scripts or tests around glide may match it. A bad shot line gets expected 'FRAME shot FILE' instead, which is the form its author was trying to write. So "0 shot a.png" and "30 shot" with no name both get the second message, while "30 press left" still gets the first.

A file name differs from a key name in that it may contain blanks. AddShot therefore takes the whole remainder of the line and trims blanks at both ends, including the carriage return that a CRLF script leaves behind. The name cannot contain '#', because LoadScript cuts the line there before anything else is parsed. That is the script's existing comment rule, and I would rather keep it than add quoting.

Relative names need a base folder. The script path is already taken from the folder glide started in, whatever -C says, and the --screenshot value is treated the same way. Shot files should follow that rule, so that "climb.png" in a script and "climb.png" on the command line name the same place. ParseOptions can apply FromStartFolder to each shot once LoadScript has succeeded, which also means that later messages show the full name.

The shots must not reuse lastFrame. Suppose the options are --frames 10 and --screenshot end.png, the script has a shot at frame 5, and the user quits around frame 8. Today lastFrame is still empty in such a run, so SaveLastFrame reports that it could not write the screenshot. If the shot had been read into lastFrame, end.png would silently hold frame 5. A separate FramePicture for the shots keeps the present failure.

Grouping the pixels with their width and height in FramePicture also lets one function write both kinds of picture. SavePicture takes over the suffix test, the Writable check, the failure message and the setting of bSaveFailed from the end of SaveLastFrame. A shot therefore becomes a PNG or a BMP by the same rule as --screenshot, and a failed shot prints the same "could not write screenshot" message with its own file name.

Shots are written as soon as their frame is finished, not kept until the end. A script could ask for many frames, and each holds three bytes a pixel, so keeping them all would waste memory. When no shot is due, SaveDueShots returns after a comparison, so ordinary frames pay no read-back. Several shots of the same frame share one read. A frame that is both a shot and the last frame is read twice, which I accept for the simpler code.

A shot whose frame never comes must not be lost quietly. With --frames 10 and a shot at frame 20, the index nextShot still points at that shot when SaveLastFrame runs. SaveLastFrame then reports each remaining shot with its frame number and file and sets bSaveFailed. WinMain turns that flag into exit code 1 when the loop itself returned 0, so an automated run notices the missing picture.

The order of the lines in the script should not matter, so shots get the same stable sort by frame as key events. With the sort in place, one forward-moving index is enough. One case has to be checked against the main loop: a script that presses Escape for frame 10 and also asks for a shot of frame 10. If the quit is handled before frame 10 is drawn, the shot is reported as not rendered, and that would be the correct answer.

The --keys help has to describe the new line, since UsageText is where users learn the script format. Tests should pin down a script with shots at two frames given out of order, a name with a blank in it, and a shot combined with -C. They should also cover a shot beyond the frame limit, which must produce the message and a failing exit code, and a bad key line, which must still produce the old message unchanged.

@@ -22,25 +22,40 @@
 bool bSaveFailed;
 bool bNoVsync;
 
-// One line of a key script: the frame that first sees the key message, whether it is a press or a
-// release, and its virtual-key code.
+// One key line of a key script: the frame that first sees the key message, whether it is a press or
+// a release, and its virtual-key code.
 struct ScriptEvent {
   int frame;
   bool down;
   WPARAM key;
 };
 
+// One shot line of a key script: the frame whose picture is saved, and the file it goes to.
+struct ScriptShot {
+  int frame;
+  std::string file;
+};
+
+// A frame read back. The RGB pixels stay empty until a read happens, and SavePicture treats empty as
+// a failure.
+struct FramePicture {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+};
+
 static std::vector<ScriptEvent> script;
 // The index of the first event not yet posted. Because the script is sorted by frame, this index
 // only ever moves forward.
 static size_t nextEvent;
-// RGB pixels of the last frame read back. It stays empty until a read happens, and SaveLastFrame
-// treats empty as a failure.
-static std::vector<uint8_t> lastFrame;
+// The script's shots, sorted by frame as well, and the index of the first one not yet saved.
+static std::vector<ScriptShot> shots;
+static size_t nextShot;
+// The frame read back for --screenshot. Shots are read into a picture of their own, so a run that
+// ends before its frame limit never passes off an earlier shot as its last frame.
+static FramePicture lastFrame;
 // Static, so all three lines start empty; without a rendered frame the overlay file gets three
 // empty lines.
 static char lastOverlay[3][255];
-static int lastWidth, lastHeight;
 
 // Lower-cases the name first, so "LEFT" and "Left" both match. A single letter or digit maps to
 // its upper-case character, which is its Win32 virtual-key code. "f1" to "f12" map to VK_F1
@@ -62,9 +77,30 @@
   return 0;
 }
 
-// Appends events to the script and stops at the first bad line, reporting file:line. For example,
-// "12 down left # turn" becomes {12, down, VK_LEFT}. Lines that are blank after the comment is cut
-// are skipped.
+// Reads the rest of a key line, after its frame and action: exactly one known key name.
+static bool AddKeyEvent(std::istringstream& words, int frame, const std::string& action) {
+  std::string name, rest;
+  if ((action != "down" && action != "up") || !(words >> name) || words >> rest) return false;
+  const WPARAM key = ParseKeyName(name);
+  if (!key) return false;
+  script.push_back(ScriptEvent{frame, action == "down", key});
+  return true;
+}
+
+// Reads the rest of a shot line, all of which is the file name, so the name may hold blanks. Blanks
+// around it are dropped, and so is the '\r' of a CRLF line.
+static bool AddShot(std::istringstream& words, int frame) {
+  std::string name;
+  std::getline(words >> std::ws, name);
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  if (name.empty()) return false;
+  shots.push_back(ScriptShot{frame, name});
+  return true;
+}
+
+// Appends to the script and its shots and stops at the first bad line, reporting file:line. For
+// example, "12 down left # turn" becomes {12, down, VK_LEFT}, and "30 shot a.png" becomes the shot
+// {30, "a.png"}. Lines that are blank after the comment is cut are skipped.
 static bool LoadScript(const std::string& file) {
   std::ifstream in(file);
   if (!in) {
@@ -74,25 +110,25 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream words(line);
-    std::string action, name, rest;
+    std::string action;
     long frame = 0;
-    // A line that does not start with a number is accepted only when nothing but blanks remain.
-    if (!(words >> frame)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    } else if (words >> action >> name && !(words >> rest) && frame >= 1 && frame <= 1000000000 &&
-               (action == "down" || action == "up") && ParseKeyName(name)) {
-      // ParseKeyName is called again for the value; the condition above already proved it nonzero.
-      script.push_back(ScriptEvent{static_cast<int>(frame), action == "down", ParseKeyName(name)});
-      continue;
-    }
-    std::fprintf(stderr, "glide: %s:%d: expected 'FRAME down|up KEY'\n", file.c_str(), number);
+    const bool framed = (words >> frame) && frame >= 1 && frame <= 1000000000;
+    // Without a leading number the stream has failed, and the action stays empty.
+    words >> action;
+    const bool shot = action == "shot";
+    const int at = framed ? static_cast<int>(frame) : 0;
+    if (framed && (shot ? AddShot(words, at) : AddKeyEvent(words, at, action))) continue;
+    std::fprintf(stderr, "glide: %s:%d: expected '%s'\n", file.c_str(), number,
+                 shot ? "FRAME shot FILE" : "FRAME down|up KEY");
     return false;
   }
   // A stable sort keeps file order among events of the same frame, so "5 down a" and then "5 up a"
   // are posted in that order.
-  std::stable_sort(script.begin(), script.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+  std::stable_sort(script.begin(), script.end(), byFrame);
+  std::stable_sort(shots.begin(), shots.end(), byFrame);
   return true;
 }
 
@@ -125,10 +161,11 @@
   }
 }
 
-// Where glide started, before any -C: the files of --keys, --screenshot and --overlay are taken from there.
+// Where glide started, before any -C: the files of --keys, --screenshot and --overlay, and those of a key
+// script's shot lines, are taken from there.
 static std::string startFolder;
 
-// A relative path of the command line, taken from the folder glide started in whatever -C says.
+// A relative path of the command line or of a shot line, taken from the folder glide started in whatever -C says.
 static std::string FromStartFolder(const char* path) {
   // A path with a root, such as "/x" or "C:\x", passes through unchanged, and so does any path
   // when the start folder could not be read. Otherwise "out.png" started in /home/u/run becomes
@@ -169,7 +206,9 @@
      "replay a key script: lines 'FRAME down|up KEY', '#' starts a comment;\n"
      "an event of frame F is seen by frame F (frames count from 1);\n"
      "KEY is Left, Right, Up, Down, Escape, F1..F12, Space, a letter or a digit,\n"
-     "in any case",
+     "in any case;\n"
+     "a line 'FRAME shot FILE' saves that frame to FILE as --screenshot would, FILE\n"
+     "being relative to the folder glide started in",
      [](const char* value) {
        strKeyScript = FromStartFolder(value);
        return -1;
@@ -269,6 +308,8 @@
   // The script is loaded only after every option has been read. Its path was already made
   // absolute, so a -C given earlier does not move it.
   if (!strKeyScript.empty() && !LoadScript(strKeyScript)) return 2;
+  // The files of its shot lines are made absolute in the same way.
+  for (ScriptShot& shot : shots) shot.file = FromStartFolder(shot.file.c_str());
   // The user's scene copy is tried only when no -C was given.
   return folderGiven ? -1 : EnterUsersScene();
 }
@@ -284,13 +325,19 @@
 // Events for frame 1 go out before the first render, so frame 1 sees them.
 void StartScript() { PostScriptKeys(1); }
 
-// After frame F is drawn, iFramesDone becomes F and the events for F + 1 are posted, ready for the
-// next pass. With --frames 3, the third call posts Escape, and WinProc then posts the quit.
+// Defined below, after the helpers that write picture files.
+static void SaveDueShots();
+
+// After frame F is drawn, iFramesDone becomes F, the shots of F are saved and the events for F + 1
+// are posted, ready for the next pass. With --frames 3, the third call posts Escape, and WinProc
+// then posts the quit.
 void FinishFrame() {
   ++iFramesDone;
-  // With a frame limit only the last frame is read back; otherwise any frame may turn out to be the last.
+  SaveDueShots();
+  // For --screenshot, with a frame limit only the last frame is read back; otherwise any frame may
+  // turn out to be the last.
   if (!strScreenshot.empty() && (iFrameLimit == 0 || iFramesDone == iFrameLimit))
-    ReadFramePixels(&lastFrame, &lastWidth, &lastHeight);
+    ReadFramePixels(&lastFrame.rgb, &lastFrame.width, &lastFrame.height);
   // Copied after every frame, because any frame may turn out to be the last.
   if (!strOverlayFile.empty()) FormatOverlayLines(lastOverlay);
   PostScriptKeys(iFramesDone + 1);
@@ -316,8 +363,32 @@
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
-// Handles the overlay first, then the screenshot. Each failure prints a message and sets
-// bSaveFailed, which WinMain turns into exit code 1 when the loop itself returned 0.
+// Writes a PNG when the name ends in .png, else a BMP. A failure prints a message and sets
+// bSaveFailed.
+static void SavePicture(const std::string& file, FramePicture* picture) {
+  RGBImage image{picture->width, picture->height, picture->rgb.data()};
+  const bool png = HasSuffix(file, ".png");
+  // An empty picture, when no frame was read back, counts as a failure to write.
+  if (picture->rgb.empty() || !Writable(file) ||
+      !(png ? SavePNGImage(file.c_str(), &image) : SaveDIBImage(file.c_str(), &image))) {
+    std::fprintf(stderr, "glide: could not write screenshot %s\n", file.c_str());
+    bSaveFailed = true;
+  }
+}
+
+// Saves the script's shots of the frame just rendered. Frames without a shot are not read back, and
+// several shots of one frame share a single read.
+static void SaveDueShots() {
+  if (nextShot == shots.size() || shots[nextShot].frame > iFramesDone) return;
+  FramePicture picture;
+  ReadFramePixels(&picture.rgb, &picture.width, &picture.height);
+  for (; nextShot < shots.size() && shots[nextShot].frame <= iFramesDone; ++nextShot)
+    SavePicture(shots[nextShot].file, &picture);
+}
+
+// Handles the overlay first, then the shots whose frame never came, then the screenshot. Each
+// failure prints a message and sets bSaveFailed, which WinMain turns into exit code 1 when the loop
+// itself returned 0.
 void SaveLastFrame() {
   if (!strOverlayFile.empty()) {
     FILE* f = Writable(strOverlayFile) ? std::fopen(strOverlayFile.c_str(), "w") : nullptr;
@@ -329,12 +400,10 @@
       bSaveFailed = true;
     }
   }
-  if (strScreenshot.empty()) return;
-  RGBImage image{lastWidth, lastHeight, lastFrame.data()};
-  const bool png = HasSuffix(strScreenshot, ".png");
-  // An empty lastFrame, when no frame was read back, counts as a failure to write.
-  if (lastFrame.empty() || !Writable(strScreenshot) || !(png ? SavePNGImage(strScreenshot.c_str(), &image) : SaveDIBImage(strScreenshot.c_str(), &image))) {
-    std::fprintf(stderr, "glide: could not write screenshot %s\n", strScreenshot.c_str());
+  for (; nextShot < shots.size(); ++nextShot) {
+    std::fprintf(stderr, "glide: frame %d was not rendered, no screenshot %s\n", shots[nextShot].frame,
+                 shots[nextShot].file.c_str());
     bSaveFailed = true;
   }
-}
+  if (!strScreenshot.empty()) SavePicture(strScreenshot, &lastFrame);
+}
